Clicking a line or area series does not follow its shape when the series uses stairs or has null points. In 3D, a stairs line is tested as one sloped ribbon, so clicks on its treads can miss while clicks in empty space hit. The area under stairs is tested under the same slope, in 2D and 3D. A null point can still be clicked, and so can the segments on either side of it, although nulls break the line. Make Clicked follow the steps and respect those gaps, so users select what they point at. Straight segments between ordinary points must keep answering as they do now.

Clicked walks the visible points and, for each one, tests the pointer, the exact pixel, the segment from the point before it and then the area below that segment. The segment test has three branches: one for View3D(), one for FStairs and one for a plain straight line. Because the 3D branch comes first, FStairs is never consulted in 3D, and a stairs series is tested there as a straight ribbon from previous to c.

The area test has a similar fault, but it applies in 2D as well. It always builds a quadrilateral from previous, c and their two bases, so its upper edge is the slope between the points even when FStairs is set. The 2D line test a few lines earlier does know about the corner, so the line and its own area disagree about the shape of the same segment.

Nulls are the third case. Nothing in the loop asks whether a point is null, and the only conditions for testing a segment are i > FirstVisible() and FClickableLine. The class describes its segments as broken by nulls, so a click in such a gap selects a segment that is not part of the line, and a click on the exact pixel of a null returns its index. Probably no symbol is drawn for a null either, which should be checked against the drawing code.

A small 2D case shows the area fault. Take previous at (100, 50), c at (200, 150) and both bases at y 250, with normal stairs. The tread runs at y 50 as far as x 200, so (180, 80) lies inside the stepped area. The present quadrilateral has its upper edge at y 130 for x 180, so the click misses. With the corner at (200, 50) in the outline, the same click is inside and returns i - 1.

Inverted stairs fail the other way. With the same two points the corner is (100, 150), so the tread runs at y 150. A click at (120, 100) is above the area, yet the slope is at y 70 for x 120, and the present code reports a hit. Following the steps, that click is outside and the search goes on to later points.

For 3D, take previous at (100, 150) and c at (200, 50), no area, and suppose the end depth appears 20 pixels right and 20 up when brought back into the front plane. A click at (150, 150) is on the first tread, but the sloped face passes through (150, 100), so it misses today, while a click at (150, 100) in empty space hits. Testing each leg separately gives one face with y from 130 to 150 and another with x from 200 to 220, so the first click hits and the second does not.

The cheapest repair would be to add a stairs case inside the 3D branch and another inside the area block. I decide against that because the corner rule would then exist in three places, and the present fault comes from exactly that kind of divergence. Instead I describe the way between two points once, as a path of two or three points, and let the line, ribbon and area tests all take that path.

SegmentPath builds it. Without stairs it holds only the two ends. With stairs it adds the corner by the rule the 2D test already uses: across first for normal stairs, up or down first for inverted ones. OnPath then tests each leg with PointInLine, and OnRibbon tests each leg's face between the two depths with the same projection to the end depth and back that the current lambda performs.

The area needs a path on both sides. Its base can differ between neighbouring points, for example when the series stands on another one, and the class has a DrawAreaStep separate from DrawAreaPolygon, so the base is probably stepped too. I therefore run the base points through SegmentPath with the same flags. BetweenPaths joins the line path with the base path in reverse, which gives six points for stairs and the familiar four, in the same order, for a straight segment.

Horizontal series need no separate treatment. The base pixel goes on the axis the values run along, as the present quadrilateral already does, and the corner of the base follows the same rule as the corner of the line. With normal stairs the area then reaches from the base across to c.X over the whole height of the step, which agrees with where the 2D line test places the riser.

The six-point outline can contain repeated points, for instance when both bases are at the same pixel, and a riser that goes away from the base leaves a zero-width spike. PointInPolygon should tolerate this, since a value sitting on its base already gives the present quadrilateral two equal corners. It is still worth confirming with a level base, because that is the ordinary case for stairs.

For nulls, the loop skips the point before computing its position and clears a flag that says whether the last point can be joined. The flag is set again after each ordinary point, so it also replaces the comparison with FirstVisible(): the first visible point has nothing before it, and a point after a null is in the same situation. Whenever the flag is true the previous point is the immediate neighbour, so returning i - 1 stays correct.

Some results change on purpose: clicks on the old slope of 3D stairs, clicks between that slope and the real steps of an area, and clicks on nulls or the segments touching them. For straight segments between ordinary points, the same line, ribbon face and quadrilateral are tested with the same result. I keep the order of the tests too, so the pointer still wins over the exact pixel, and both win over a segment. Neither the signature of Clicked nor any declaration changes, because the helpers are local to the source file.

Tests should pin the two 2D area examples, one for each kind of stairs, and a horizontal area with stairs. A 3D stairs line needs a click on a tread, one on a riser and one on the old slope. For nulls, a middle point set to null should give -1 on its own pixel and on both neighbouring segments, while the next ordinary pair still returns the index of its start. A straight area and a straight 3D line belong there as well, to show that they answer as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "chart/core/ChartAxis.h"
 #include "chart/core/CustomAxisPanel.h"
@@ -258,6 +259,68 @@
 
 // ---- clicks ----
 
+namespace {
+
+// The way from one point to the next as the mouse tests follow it: the two ends, with a corner
+// between them when the series draws stairs.
+struct TSegmentPath {
+    TPoint Points[3];
+    int Count = 0;
+};
+
+TSegmentPath SegmentPath(TPoint from, TPoint to, bool stairs, bool inverted)
+{
+    if (!stairs)
+        return {{from, to}, 2};
+    // Normal stairs go across first and then up or down to the new point; inverted stairs go up
+    // or down first.
+    const TPoint corner = inverted ? TPoint(from.X, to.Y) : TPoint(to.X, from.Y);
+    return {{from, corner, to}, 3};
+}
+
+// Whether the mouse is on one of the path's legs.
+bool OnPath(TPoint hit, const TSegmentPath& path)
+{
+    for (int k = 1; k < path.Count; ++k)
+        if (PointInLine(hit, path.Points[k - 1], path.Points[k]))
+            return true;
+    return false;
+}
+
+// Whether the mouse is on the ribbon that the path makes between the two depths: each leg and
+// the same leg at the end depth, both seen in the plane of the start depth.
+bool OnRibbon(TCanvas3D* canvas, TPoint hit, const TSegmentPath& path, int startZ, int endZ)
+{
+    // Projects a point placed at the back depth onto the screen, then back into the plane of the
+    // front depth, so it can be compared with the mouse there.
+    auto atEnd = [&](TPoint q) {
+        const TPoint seen = canvas->Calculate3DPosition(q.X, q.Y, endZ);
+        int qx = seen.X, qy = seen.Y;
+        canvas->Calculate2DPosition(qx, qy, startZ);
+        return TPoint(qx, qy);
+    };
+    for (int k = 1; k < path.Count; ++k) {
+        const TPoint a = path.Points[k - 1];
+        const TPoint b = path.Points[k];
+        const TPoint face[4] = {a, b, atEnd(b), atEnd(a)};
+        if (PointInPolygon(hit, std::span<const TPoint>(face, 4)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the mouse is in the area between the line's path and the path of its base: the outline
+// follows the line forward and returns along the base.
+bool BetweenPaths(TPoint hit, const TSegmentPath& line, const TSegmentPath& base)
+{
+    TPoint outline[6];
+    TPoint* end = std::copy_n(line.Points, line.Count, outline);
+    end = std::reverse_copy(base.Points, base.Points + base.Count, end);
+    return PointInPolygon(hit, std::span<const TPoint>(outline, end));
+}
+
+} // namespace
+
 bool TCustomSeries::ClickedPointer(int index, int x, int y, int pointX, int pointY)
 {
     // A point whose style is psNothing is never hit; the hit area is strictly smaller than the
@@ -274,8 +337,8 @@
     // In 3D the mouse is brought into the plane of the series' front depth before any test.
     if (chart->View3D())
         chart->Canvas3D()->Calculate2DPosition(x, y, StartZ());
-    // Marks are tested first; then each visible point is tried, pointer first, then the exact
-    // pixel, then the segment and area that end at it.
+    // Marks are tested first; then each visible point that is not null is tried, pointer first,
+    // then the exact pixel, then the segment and area that end at it.
     const int marked = TCustomLineSeries::Clicked(x, y);
     if (marked != -1)
         return marked;
@@ -283,8 +346,15 @@
         return -1;
     const TPoint hit(x, y);
     TPoint previous;
-    int previousOrigin = 0;
+    TPoint previousBase;
+    // Whether the point just before is one that a segment can start from.
+    bool joined = false;
     for (int i = FirstVisible(); i <= LastVisible() && i < Count(); ++i) {
+        // A null point cannot be hit, and it breaks the line on both of its sides.
+        if (IsNull(i)) {
+            joined = false;
+            continue;
+        }
         const TPoint c(CalcXPos(i), CalcYPos(i));
         if (FPointer->Visible() && ClickedPointer(i, x, y, c.X, c.Y)) {
             if (OnClickPointer)
@@ -294,48 +364,24 @@
         if (c == hit)
             return i;
         const int origin = GetOriginPos(i);
-        // The first visible point has no previous point, so only later points test a segment; a
-        // segment hit returns the index of its start.
-        if (i > FirstVisible() && FClickableLine) {
-            bool onLine;
-            if (chart->View3D()) {
-                // The ribbon's top face: the segment and the same segment at the end depth,
-                // both seen in the plane of the start depth.
-                TCanvas3D* canvas = chart->Canvas3D();
-                // Projects a point placed at the back depth onto the screen, then back into the
-                // plane of the front depth, so it can be compared with the mouse there.
-                auto atEnd = [&](TPoint q) {
-                    const TPoint seen = canvas->Calculate3DPosition(q.X, q.Y, EndZ());
-                    int qx = seen.X, qy = seen.Y;
-                    canvas->Calculate2DPosition(qx, qy, StartZ());
-                    return TPoint(qx, qy);
-                };
-                const TPoint face[4] = {previous, c, atEnd(c), atEnd(previous)};
-                onLine = PointInPolygon(hit, std::span<const TPoint>(face, 4)) || PointInLine(hit, previous, c);
-            } else if (FStairs) {
-                // Normal stairs go across first and then up or down to the new point; inverted
-                // stairs go up or down first.
-                const TPoint corner = FInvertedStairs ? TPoint(previous.X, c.Y) : TPoint(c.X, previous.Y);
-                onLine = PointInLine(hit, previous, corner) || PointInLine(hit, corner, c);
-            } else {
-                onLine = PointInLine(hit, previous, c);
-            }
-            if (onLine)
+        // The point's base, taken on the axis that the values run along.
+        const TPoint base = MandatoryIsY() ? TPoint(c.X, origin) : TPoint(origin, c.Y);
+        // The first visible point and a point after a null have nothing to be joined to, so they
+        // test no segment; a segment hit returns the index of its start.
+        if (joined && FClickableLine) {
+            const TSegmentPath line = SegmentPath(previous, c, FStairs, FInvertedStairs);
+            // In 3D the ribbon between the two depths counts as well as the line itself.
+            if (OnPath(hit, line) ||
+                (chart->View3D() && OnRibbon(chart->Canvas3D(), hit, line, StartZ(), EndZ())))
                 return i - 1;
-            if (FDrawArea) {
-                const bool vertical = MandatoryIsY();
-                // The area between two points is the quadrilateral made by the segment and the two
-                // bases below it, taken on the axis that the values run along.
-                const TPoint poly[4] = {previous, c, vertical ? TPoint(c.X, origin) : TPoint(origin, c.Y),
-                                        vertical ? TPoint(previous.X, previousOrigin)
-                                                 : TPoint(previousOrigin, previous.Y)};
-                if (PointInPolygon(hit, std::span<const TPoint>(poly, 4)))
-                    return i - 1;
-            }
+            // The base takes the same steps as the line, so the area of stairs has no slopes.
+            if (FDrawArea && BetweenPaths(hit, line, SegmentPath(previousBase, base, FStairs, FInvertedStairs)))
+                return i - 1;
         }
         // Kept only after the tests, so the next point tests the segment from this one.
         previous = c;
-        previousOrigin = origin;
+        previousBase = base;
+        joined = true;
     }
     return -1;
 }
